When the recorded-digest check for the tracer's output fails, the failure shows the digests of the whole run but does not say which files are at fault. Whoever reads it has to compare long lists of hex values by eye. The failure should name each file whose digest changed, with both digests, each recorded file that this run did not produce, and each file that has no record. A scheme whose run leaves no output folder should fail under its own name without stopping the comparison of the other schemes. The full listing must still be printed for re-recording.

The check ends in a single EXPECT_EQ of two string vectors, `got` and `recorded`, followed by "digests of this run:" and a listing of every line in `got`. That listing serves one purpose well: it can replace the recorded file when the drawing changes on purpose. It serves the other purpose badly, because somebody who did not mean to change anything wants to know which file moved, and the listing treats files that match and files that do not in the same way.

googletest prints both vectors when they differ, but it does so element by element and shortens long containers. One missing file also shifts every later element, so a comparison by position is hard to read. The information needed for a good message is already in the two vectors, and it only has to be matched by file name instead of by index.

I therefore want a function, `differences`, that takes the two vectors and returns text with one line for each file at fault. There are three kinds of fault. A file can be in both vectors with different digests, it can be only in the record, or it can be only in this run. The three call for different reactions: a changed digest points at the drawing or the log, a missing file points at a run that stopped early or a window that is no longer written, and an unrecorded file probably means a new example that still needs recording.

Each line has the form "scheme/file digest", so I have to split it into a file and a digest. I split at the last blank and not at the first, because the digest is either hex or the word "unreadable" and contains no blank, while a file name may contain one. A `std::map` from file to digest then makes the lookup simple and gives the report a stable order, at the cost of one more include, `<map>`.

One case would slip through a plain map. If the recorded file lists the same file twice with the same digest, the vectors differ in length and the check fails, but a map that overwrites its entries would see no difference, and the report would be empty. An empty report under a failed check is worse than no report. So `by_file` joins repeated digests with " and ", and a file that is recorded twice and written once shows up as changed, with both recorded digests in the line.

The existing EXPECT_EQ has to stay the judge. I could replace it with a check that `differences` returns an empty string, but then the strength of the test would depend on my own matching code. Comparing the vectors stays the strictest and simplest condition, and the report only explains the result. An error in the report can make a message misleading, but it cannot turn a failing run into a passing one.

As an example, suppose the record holds "a-x/window 1.png 2" and this run yields "a-x/window 1.png 4". Today the failure prints both vectors and then the listing, in which "a-x/window 1.png 4" stands among all the other lines with nothing to mark it. With the report, the message also says "changed: a-x/window 1.png (recorded 2, got 4)" before the listing begins. If the record also holds "a-x/window 2.png 3" and the run has no such file, the report adds "missing: a-x/window 2.png".

There is a second reason why a failure can say too little. `trace_and_digest` checks the exit status with a non-fatal EXPECT_EQ and then walks `folder` with `fs::directory_iterator`. That constructor throws when the folder does not exist. A tracer that fails before it creates its output folder therefore ends the whole test with an exception, and the comparison with its listing is never reached. The other schemes may be fine or may be broken too, but nothing is said about them.

I want such a scheme to count as a failure with its own name and then to contribute no lines. A silent empty return would not do. If the tracer exited with 0, wrote no folder and had no recorded lines, the present code would fail through the exception, and a quiet return would let that case pass. So the guard calls ADD_FAILURE before it returns the empty `lines`. If the scheme does have recorded files, they then appear as missing in the report, which is the right description of what happened.

One consequence deserves attention. After such a run the listing lacks the lines of the scheme that left no folder, so it is not a good source for a new record. The run has failed with that scheme's name in the output, and any recorded files it had are reported as missing, so I consider the warning sufficient. Withholding the listing would take away useful output in the cases where the rest of the run is sound.

The report deserves tests of its own, since its text matters only when something else is broken, and that is a poor moment to find a mistake in it. These tests need no tracer run, because `differences` works on plain vectors. One test should pin a mixed case with an unchanged, a changed, a missing and an unrecorded file, with blanks in the image names so that the split at the last blank is covered. Comparing the whole text also shows that the unchanged file is not mentioned. A second test should pin the file recorded twice, and a third should pin that equal vectors give an empty report.

The comment at the top of the file describes what a mismatch prints, so it has to mention the named files as well as the digests. The advice on recording anew and the meaning of LUMI_TRACE_UNDER_TEST do not change, and neither does the format of the listing. I keep the listing last in the message, after its present heading, so that it can still be copied from that heading to the end.

@@ -3,9 +3,10 @@
 // thread): every log byte and every decoded pixel must stay the same. The images are compared by
 // their pixels, not their bytes, so that the way they are compressed may change.
 //
-// On a mismatch the test prints the digests it got, in the format of the recorded file. When the
-// drawing is changed on purpose, record them anew; LUMI_TRACE_UNDER_TEST names another tracer to
-// run instead of the one built here (the reference build, for instance).
+// On a mismatch the test names each file that changed, is missing or has no record, then prints all
+// the digests it got, in the format of the recorded file. When the drawing is changed on purpose,
+// record them anew; LUMI_TRACE_UNDER_TEST names another tracer to run instead of the one built here
+// (the reference build, for instance).
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,41 @@
   return hex.str();
 }
 
+// The digests of "scheme/file digest" lines by their files. A file listed more than once gets all
+// its digests, joined, so that it does not pass for one listed once.
+std::map<std::string, std::string> by_file(const std::vector<std::string> &lines) {
+  std::map<std::string, std::string> digests;
+  for (const std::string &line : lines) {
+    // A file's name may have blanks in it, a digest has none.
+    const std::size_t blank = line.rfind(' ');
+    std::string &digest = digests[line.substr(0, blank)];
+    if (!digest.empty()) digest += " and ";
+    if (blank != std::string::npos) digest += line.substr(blank + 1);
+  }
+  return digests;
+}
+
+// What sets the digests of this run apart from the recorded ones, a line for each file: first the
+// recorded files that changed or are missing, then those that have no record.
+std::string differences(const std::vector<std::string> &got,
+                        const std::vector<std::string> &recorded) {
+  const std::map<std::string, std::string> now = by_file(got);
+  const std::map<std::string, std::string> before = by_file(recorded);
+  std::string report;
+  for (const auto &[file, digest] : before) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      report += "missing: " + file + "\n";
+    } else if (found->second != digest) {
+      report += "changed: " + file + " (recorded " + digest + ", got " + found->second + ")\n";
+    }
+  }
+  for (const auto &[file, digest] : now) {
+    if (!before.contains(file)) report += "not recorded: " + file + "\n";
+  }
+  return report;
+}
+
 class WorkloadOutputs : public TraceCli {
  protected:
   // "scheme/file digest" lines of everything the tracer wrote for `scheme`.
@@ -69,6 +106,11 @@
     // The log and the windows' images; what the tracer writes besides (the through-focus
     // charts) is not held to the recorded digests.
     std::vector<std::string> lines;
+    // A run that left no folder must not keep the other schemes from being compared.
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << name << " has no output folder";
+      return lines;
+    }
     for (const auto &entry : fs::directory_iterator(folder)) {
       const std::string file = entry.path().filename().string();
       if (file.starts_with("focus-")) continue;
@@ -82,6 +124,26 @@
     return other != nullptr ? other : LUMI_TRACE_BIN;
   }
 };
+
+TEST(DigestDifferences, NameChangedMissingAndUnrecordedFiles) {
+  const std::vector<std::string> recorded{"a-x/log.dat 1", "a-x/window 1.png 2",
+                                          "a-x/window 2.png 3"};
+  const std::vector<std::string> got{"a-x/log.dat 1", "a-x/window 1.png 4", "a-x/window 3.png 3"};
+  EXPECT_EQ(differences(got, recorded),
+            "changed: a-x/window 1.png (recorded 2, got 4)\n"
+            "missing: a-x/window 2.png\n"
+            "not recorded: a-x/window 3.png\n");
+}
+
+TEST(DigestDifferences, ShowAFileRecordedTwice) {
+  EXPECT_EQ(differences({"a-x/log.dat 1"}, {"a-x/log.dat 1", "a-x/log.dat 1"}),
+            "changed: a-x/log.dat (recorded 1 and 1, got 1)\n");
+}
+
+TEST(DigestDifferences, AreEmptyForEqualDigests) {
+  const std::vector<std::string> lines{"a-x/log.dat 1", "a-x/window 1.png 2"};
+  EXPECT_TRUE(differences(lines, lines).empty());
+}
 
 TEST_F(WorkloadOutputs, LogsAndPixelsMatchTheRecordedOnes) {
   std::vector<fs::path> schemes;
@@ -105,7 +167,9 @@
 
   std::string listing;
   for (const std::string &line : got) listing += line + "\n";
-  EXPECT_EQ(got, recorded) << "digests of this run:\n" << listing;
+  EXPECT_EQ(got, recorded) << "files that differ:\n"
+                           << differences(got, recorded) << "digests of this run:\n"
+                           << listing;
 }
 
 }  // namespace
